The tests for refused model data files prove less than they claim. After a damaged load only `BlockNamesGT3` is compared, and the files tried come from the pair already loaded, so most values stored too early go unnoticed. Several refusals check the reason text but not the failure code, and only one table is tried below its minimum length.

Make refused loads of damaged or wrong-version files show that the tables survive, with code and reason both checked. Cover every string table's minimum from both sides, and run the damaged cases through in-memory parsing too. Existing checks must stay.

The contract at stake is the one stated for `LoadSysFiles`: the first failing check is reported, and on failure the program-wide tables stay as they were. The damaged-file test is meant to prove the second half, but it keeps a copy of `ModelData().Strings(BlockNamesGT3)` only and compares that after each case. There are 77 string tables, plus the presets, format codes and maxima, and the test ignores all of those others.

Comparing more tables is not enough by itself, because of where the damaged files come from. They are built from `sys` and `ui`, and `SetUp` has just loaded the same two files. If the loader stored all the numbers from the sys file and then refused the ui file, it would overwrite each number with an identical one. A comparison of every member of `ModelTables` would still pass.

The case where the ui file is cut at `starts[40]` shows this. Suppose a faulty loader stores format codes before it parses strings. `ParamFormatGT3[0]` is 0 before the refused load and 0 after it, and the present comparison looks only at the block names anyway. The short-table case is the exception, since a file with 11 block names differs from the loaded table, and the present comment says that this is why the table was chosen.

So the tables have to hold something different from the files being refused. I can either alter each damaged file a second time or load a different good pair first. Altering the files means touching every case and carrying two kinds of change in one fixture file, which makes it harder to see which one causes the refusal. Loading another pair first leaves the case list as it stands, so I choose that.

`LoadOtherTables` makes that pair from the good files with three small changes: the preset byte at offset 5363, the format code at offset 227416 and the first letter of entry 10 of `ParamNamesGT3`. They cover a preset, a format code and a string, and none of them changes a file's size or layout. With the ui file cut at `starts[40]`, the copy now holds 7 in `ParamFormatGT3[0]` while the file offers 0, so early storing turns the 7 into 0 and the test fails. An early string write would likewise turn "H10!O0!O1" back into "G10!O0!O1".

This has limits that the comments should state honestly. A value that is the same in both pairs can still be rewritten unseen. Making all values differ would need a second full set of fixture data, which is a lot for little gain. One marker in each of three kinds of data, together with the changed length in the short-table case, should catch the likely mistakes of storing one file before the other is checked, or storing strings as they are read.

The markers are worth something only if the other pair really loads. If it were refused, the tables would still hold the fixture's values and the stronger tests would be as blind as before. `LoadOtherTables` therefore expects success, and a separate test pins the three values, then loads the fixture again and expects the original three back. That second step also covers replacing the tables after an earlier success, on which this whole approach depends.

Loading other values into program-wide tables creates a risk of its own. `SetUp` protects the next test of this suite, but a test elsewhere in the same binary could probably read the tables without reloading them. I add a `TearDown` that loads the fixture again, so the altered values do not outlive the test that needs them. The cost is one more load per test.

For the comparison I need a helper, because `ModelTables` declares no equality operator and a test is no reason to give it one. `ExpectSameTables` goes through models 3, 5 and 6 and compares presets, format codes and maxima, then goes through all the string tables. The format codes and maxima come back as spans, which have no `==`, so `std::ranges::equal` does that work and `<algorithm>` has to be included. A mismatch names the model or the table, which matters when 77 tables are checked in one loop.

The refusals themselves are checked unevenly. The missing sys file and both wrong versions look at `reason` alone, and the damaged cases add only that the result is false. A loader that returned `UiDamaged` with the text "DO356.ui file is wrong version" would pass today. `ExpectRefused` checks the false result, the `LoadFailure` value and the text together. In the damaged cases the code follows from the data, since each case damages one file: if `c.sys` equals `sys`, the ui file is at fault, otherwise the sys file is. That avoids another column in the list.

The same damaged bytes can also go straight to `ParseSysFiles`, which promises the same checks without any files on disk. Running each case through both entry points would expose a check that lives only in the file-reading path. I compare only the result there, because leaving the output tables untouched on failure is promised for `LoadSysFiles`, and I do not want a test to invent that promise for the other function.

The minimum length is tried for a single table today, with a block of code that walks 11 entries of table 0 and erases the rest. I turn that into `Shortened`, which takes a table and a count, and `EntryStart`, which does the walking and also finds the letter to alter. For `BlockNamesGT3` and a count of 11 the stored upper bound is 10, and the bytes from there up to the next table go, which is exactly what the old block produces.

With that helper, one loop can cover every table. Cut to exactly `UiTableMinEntries(table)` entries, the file must parse and the table must have that size; with one entry fewer it must be refused as damaged. The accepted side matters as much as the refused side, because it catches a comparison that is off by one in the strict direction. When the minimum is 1, the refused side has a count of 0, so the upper bound is -1, stored as 0xFF 0xFF, and the refusal then comes from the rule against negative bounds with the same code and text.

That loop uses `ParseSysFiles` with a local `ModelTables`, because writing 154 files to a temporary folder would add nothing. It ends by comparing the program-wide tables with their earlier copy, which pins that parsing into a caller's tables does not touch the shared ones. The comment at the top of the file mentions only temporary folders and `LoadSysFiles`, so it has to mention the in-memory route as well.

@@ -1,12 +1,14 @@
 /*
  * Loads DO356.sys and DO356.ui, the model data files, and checks both the tables they fill and the
  * reasons given when they are refused. Good fixture files are read into memory, altered by a few
- * bytes, written to a temporary folder and passed to LoadSysFiles. The tables are program-wide, so
+ * bytes, and written to a temporary folder for LoadSysFiles or handed to ParseSysFiles as they
+ * are. The tables LoadSysFiles fills are program-wide, so
  * a refused load must leave them as the last good one did, and the fixture loads them afresh
  * before each of its tests.
  */
 #include "patchdata/ModelData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +68,47 @@
     return starts;
 }
 
+// The offset of entry i of a table, where its two-byte length stands before its text. For i equal
+// to the number of entries it is the end of the table.
+std::size_t EntryStart(const std::vector<uint8_t>& ui, int table, int i) {
+    // The first entry follows the table's two-byte upper bound.
+    std::size_t pos = TableStarts(ui).at(table) + 2;
+    for (; i > 0; --i) pos += 2 + (ui.at(pos) | (ui.at(pos + 1) << 8));
+    return pos;
+}
+
+// The ui file with one table reduced to its first count entries. The tables after it move up, so
+// the missing entries are the file's only fault, if they are one.
+std::vector<uint8_t> Shortened(const std::vector<uint8_t>& ui, int table, int count) {
+    const auto starts = TableStarts(ui);
+    const std::size_t end = EntryStart(ui, table, count);
+    auto b = ui;
+    // The upper bound is the index of the last entry, so a count of 0 is stored as -1.
+    b[starts[table]] = uint8_t((count - 1) & 0xFF);
+    b[starts[table] + 1] = uint8_t(((count - 1) >> 8) & 0xFF);
+    b.erase(b.begin() + long(end), b.begin() + long(starts[table + 1]));
+    return b;
+}
+
+// Checks the code and the text of a refusal together, so that neither can drift from the other.
+void ExpectRefused(const LoadResult& r, LoadFailure failure, const std::string& reason) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_EQ(r.reason, reason);
+}
+
+// Compares everything the two files fill, naming the model or the table that differs.
+void ExpectSameTables(const ModelTables& now, const ModelTables& before) {
+    for (int model : {3, 5, 6}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(now.PresetPatches(model) == before.PresetPatches(model));
+        EXPECT_TRUE(std::ranges::equal(now.ParamFormat(model), before.ParamFormat(model)));
+        EXPECT_TRUE(std::ranges::equal(now.ParamMax(model), before.ParamMax(model)));
+    }
+    for (int table = 0; table < UiTableCount; ++table)
+        EXPECT_EQ(now.Strings(table), before.Strings(table)) << UiTableName(table);
+}
+
 // Keeps the raw bytes of both good files for tests to damage. A failed check in SetUp stops the
 // test body from running, so the bodies can rely on the size of sys and on loaded tables.
 class ModelDataTest : public ::testing::Test {
@@ -76,6 +119,24 @@
         ASSERT_EQ(sys.size(), std::size_t(SysFileSize));
         ASSERT_TRUE(LoadFixture());
     }
+    // The values LoadOtherTables loads must not outlive the test that asked for them.
+    void TearDown() override { EXPECT_TRUE(LoadFixture()); }
+
+    // Loads a good pair that differs from the fixture's in one preset byte, one format code and
+    // one name, and returns a copy of the tables. If a refused load of files made from sys and ui
+    // stored any of the three, the tables would no longer equal the copy.
+    ModelTables LoadOtherTables() {
+        auto otherSys = sys;
+        ++otherSys[5363];     // PresetByte(3, 35, 0, 0)
+        otherSys[227416] = 7; // ParamFormatGT3[0]
+        auto otherUi = ui;
+        otherUi[EntryStart(ui, ParamNamesGT3, 10) + 2] = 'H'; // the first letter of "G10!O0!O1"
+        Folder f("other");
+        f.Sys(otherSys).Ui(otherUi);
+        EXPECT_TRUE(LoadSysFiles(f.Path()));
+        return ModelData();
+    }
+
     std::vector<uint8_t> sys, ui;
 };
 
@@ -130,10 +191,12 @@
     EXPECT_EQ(ModelData().ParamFormatGT3[0], 0);
 
     Folder none("none");
-    EXPECT_EQ(LoadSysFiles(none.Path()).reason, "Unable to open DO356.sys file");
+    ExpectRefused(LoadSysFiles(none.Path()), LoadFailure::SysMissing,
+                  "Unable to open DO356.sys file");
     // With only the ui file present, the sys file is still the one reported.
     none.Ui(ui);
-    EXPECT_EQ(LoadSysFiles(none.Path()).reason, "Unable to open DO356.sys file");
+    ExpectRefused(LoadSysFiles(none.Path()), LoadFailure::SysMissing,
+                  "Unable to open DO356.sys file");
 }
 
 TEST_F(ModelDataTest, VersionsOtherThanTwoAreRefused) {
@@ -142,19 +205,24 @@
     };
     // The version is two bytes, low byte first. {0, 2} is 512, and would pass as 2 if the bytes
     // were read in the wrong order.
+    const ModelTables before = LoadOtherTables();
     for (const Case c : {Case{1, 0}, Case{3, 0}, Case{0, 2}}) {
+        SCOPED_TRACE("version " + std::to_string(c.lo | (c.hi << 8)));
         auto badSys = sys;
         badSys[0] = c.lo;
         badSys[1] = c.hi;
         // The ui is damaged too: reaching it would report another reason.
         Folder f("version");
         f.Sys(badSys).Ui({0x02});
-        EXPECT_EQ(LoadSysFiles(f.Path()).reason, "DO356.sys file is wrong version") << int(c.lo);
+        ExpectRefused(LoadSysFiles(f.Path()), LoadFailure::SysWrongVersion,
+                      "DO356.sys file is wrong version");
         auto badUi = ui;
         badUi[0] = c.lo;
         badUi[1] = c.hi;
         f.Sys(sys).Ui(badUi);
-        EXPECT_EQ(LoadSysFiles(f.Path()).reason, "DO356.ui file is wrong version") << int(c.lo);
+        ExpectRefused(LoadSysFiles(f.Path()), LoadFailure::UiWrongVersion,
+                      "DO356.ui file is wrong version");
+        ExpectSameTables(ModelData(), before);
     }
 }
 
@@ -168,15 +236,7 @@
         return b;
     };
     // Table 0 (the GT-3 block names, which the listing reads up to entry 11) one entry short.
-    auto shortTable = withUpperBound(10);
-    {
-        // An upper bound of 10 means 11 entries, each a two-byte length and its text. Stepping
-        // over those and erasing up to the next table leaves a well-formed file whose only fault
-        // is the missing entry 11.
-        std::size_t pos = starts[0] + 2;
-        for (int i = 0; i < 11; ++i) pos += 2 + (shortTable[pos] | (shortTable[pos + 1] << 8));
-        shortTable.erase(shortTable.begin() + long(pos), shortTable.begin() + long(starts[1]));
-    }
+    const auto shortTable = Shortened(ui, BlockNamesGT3, 11);
     auto trailing = ui;
     trailing.push_back(0);
     auto longSys = sys;
@@ -199,17 +259,51 @@
         {"table shorter than its reader", sys, shortTable, "DO356.ui file is damaged"},
         {"bytes after table 76", sys, trailing, "DO356.ui file is damaged"},
     };
-    // Compared because the short-table case changes this very table: storing it before checking it
-    // would show here. The tables aren't reloaded between cases.
-    const auto before = ModelData().Strings(BlockNamesGT3);
+    // The tables hold another pair's values while the cases are made from the fixture's, so storing
+    // one file before the other is checked would show. The short-table case also changes the length
+    // of its table. The tables aren't reloaded between cases.
+    const ModelTables before = LoadOtherTables();
     for (const Case& c : cases) {
         Folder f("damaged");
         f.Sys(c.sys).Ui(c.ui);
-        const LoadResult r = LoadSysFiles(f.Path());
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_EQ(r.reason, c.reason) << c.what;
-        EXPECT_EQ(ModelData().Strings(BlockNamesGT3), before) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Each case damages one file only, so with an intact sys file the ui file is at fault.
+        const auto failure = c.sys == sys ? LoadFailure::UiDamaged : LoadFailure::SysDamaged;
+        ExpectRefused(LoadSysFiles(f.Path()), failure, c.reason);
+        ModelTables parsed;
+        ExpectRefused(ParseSysFiles(c.sys, c.ui, parsed), failure, c.reason);
+        ExpectSameTables(ModelData(), before);
+    }
+}
+
+TEST_F(ModelDataTest, AnotherGoodPairReplacesTheTables) {
+    // The tests of refused loads rely on these three values differing from the fixture's.
+    const ModelTables other = LoadOtherTables();
+    EXPECT_EQ(other.PresetByte(3, 35, 0, 0), uint8_t(sys[5363] + 1));
+    EXPECT_EQ(other.ParamFormatGT3[0], 7);
+    EXPECT_EQ(other.Strings(ParamNamesGT3)[10], "H10!O0!O1");
+    ASSERT_TRUE(LoadFixture());
+    EXPECT_EQ(ModelData().PresetByte(3, 35, 0, 0), sys[5363]);
+    EXPECT_EQ(ModelData().ParamFormatGT3[0], 0);
+    EXPECT_EQ(ModelData().Strings(ParamNamesGT3)[10], "G10!O0!O1");
+}
+
+TEST_F(ModelDataTest, EachTableMayShrinkToItsMinimumAndNoFurther) {
+    const ModelTables before = ModelData();
+    for (int table = 0; table < UiTableCount; ++table) {
+        SCOPED_TRACE(UiTableName(table));
+        const int least = UiTableMinEntries(table);
+        ASSERT_GE(least, 1);
+        ASSERT_GE(int(before.Strings(table).size()), least);
+        ModelTables parsed;
+        EXPECT_TRUE(ParseSysFiles(sys, Shortened(ui, table, least), parsed));
+        EXPECT_EQ(parsed.Strings(table).size(), std::size_t(least));
+        // Where the minimum is one entry, this is refused for its negative upper bound.
+        ExpectRefused(ParseSysFiles(sys, Shortened(ui, table, least - 1), parsed),
+                      LoadFailure::UiDamaged, "DO356.ui file is damaged");
+    }
+    // Parsing fills the tables it is given, not the program-wide ones.
+    ExpectSameTables(ModelData(), before);
 }
 
 TEST(ModelDataMessage, FailureBoxText) {
